Key string values lose escapes that ordinary quoted text may contain. If an entry's value uses \a, \b, \f, \v, \xNN, \uNNNN or \UNNNNNNNN, looking it up reports that the entry does not exist, so an annotation such as "caf\u00e9" silently vanishes. These escapes should resolve like the ones already accepted: \x to a single byte, \u and \U to the UTF-8 form of the code point. Too few hex digits, surrogates and values past U+10FFFF should still make the entry malformed, as should unknown escapes. Values without these escapes must read as they do today.

Unquote copies each run up to a backslash and then switches on the character after it. That switch knows n, t, r, the backslash and the two quote characters, and everything else reaches the default branch, which returns false. The comment above the function promises the usual backslash escapes, but the hex and Unicode forms and four of the short control escapes are missing. Text that is correctly quoted by common conventions is therefore treated as malformed.

The consequence is bigger than one wrong character. A false result from Unquote discards the whole value, and Lookup then tells its caller that there is no such entry. The annotation code calls Lookup for "annotation", and the configuration decoder calls it for "json", "yaml" and "toml". A member whose value contains one of these escapes therefore looks as if it carried no entry for that key, with nothing to say why.

Take the value "caf\u00e9" with its quotes. At present Unquote appends caf, finds the backslash at offset 3 of the body, sees u and returns false. With the new handling, the four digits after u give the code 0xE9, which becomes the two bytes 0xC3 0xA9, so the result is caf followed by those bytes. A longer case is \U0001F600, which fails today and will produce 0xF0 0x9F 0x98 0x80.

One alternative is to let the default branch copy an unknown escape through unchanged. That would keep the entry, but the caller would receive a literal \u00e9 instead of the character, and genuine mistakes would stop being detected. I prefer to keep the strict default and extend the set of accepted escapes. The short ones, a, b, f and v, are plain one-character cases beside the existing ones. For x, u and U the switch only records how many hex digits must follow, namely 2, 4 or 8, and one block after the switch reads them. That avoids repeating the same length and digit checks in three cases.

For the digits I use std::from_chars with base 16 on an unsigned 32-bit value. It accepts no leading blanks, no sign for an unsigned type and no 0x prefix, and eight hex digits always fit. It may stop early, though, so success alone is not enough: the returned pointer must also have reached the end of the expected digits. With \x4g, parsing stops after the 4, the pointers differ and Unquote returns false. The size check before the call covers a value that ends too soon, such as \u00e. This needs the charconv, cstdint and system_error headers.

The meaning of the number depends on the escape. \xNN names a byte, so \xe9 yields the single byte 0xE9 even though that byte alone is not valid UTF-8. \u and \U name code points, and these are encoded as one to four bytes. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF have no valid encoding, so they return false as they do now. I do not join two \u surrogates into one character, because \U already expresses such code points directly.

The existing reserve call stays sufficient, since every new escape is longer in the source than in the result: \u takes six characters and yields at most three bytes, and \U takes ten and yields at most four. Finding the closing quote should not need to change either. The scan in Lookup probably steps over the backslash and the character after it, and hex digits are neither quotes nor backslashes, so the rest of an escape is ordinary text to it.

Tests should pin down the encoding at its length boundaries: \u007f, \u0080, \u07ff, \u0800, \uffff and \U00010000. They should also check the byte form with \xe9, the four short escapes, and text that continues after an escape, as in \x41B, which must give AB. On the failing side, \x4, \u12g4, \ud800, \U00110000 and an unknown escape such as \q must all still leave the entry not found.

@@ -1,10 +1,43 @@
 #include "types/key_string.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace kelpwave::types {
 namespace {
 
+// Reads exactly `digits` hex digits from the start of `s` into *code. Returns false when `s` is
+// shorter or holds anything else there.
+bool ReadHex(std::string_view s, size_t digits, uint32_t* code) {
+  if (s.size() < digits) return false;
+  const char* end = s.data() + digits;
+  auto [stop, ec] = std::from_chars(s.data(), end, *code, 16);
+  return ec == std::errc() && stop == end;
+}
+
+// Appends the code point `code` to *out as UTF-8. Returns false for surrogates and for values
+// past U+10FFFF, which have no encoding.
+bool AppendUtf8(uint32_t code, std::string* out) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return true;
+  }
+  // The lead byte tells the length; each byte after it holds six bits.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+  return true;
+}
+
 // Unquotes the double-quoted text `q` (quotes included), resolving the usual backslash
-// escapes. Returns false when it is not well formed. Runs without escapes are copied whole:
+// escapes, \xNN (a byte), \uNNNN and \UNNNNNNNN (a code point, written as UTF-8) among them.
+// Returns false when it is not well formed. Runs without escapes are copied whole:
 // annotation entries are long and seldom escaped.
 bool Unquote(std::string_view q, std::string* out) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return false;
@@ -16,16 +49,33 @@
     out->append(body.substr(0, esc));
     if (esc == std::string_view::npos) return true;
     if (esc + 1 >= body.size()) return false;  // a lone backslash before the closing quote
+    size_t digits = 0;  // how many hex digits belong to the escape
     switch (body[esc + 1]) {
+      case 'a': out->push_back('\a'); break;
+      case 'b': out->push_back('\b'); break;
+      case 'f': out->push_back('\f'); break;
+      case 'v': out->push_back('\v'); break;
       case 'n': out->push_back('\n'); break;
       case 't': out->push_back('\t'); break;
       case 'r': out->push_back('\r'); break;
       case '\\': out->push_back('\\'); break;
       case '"': out->push_back('"'); break;
       case '\'': out->push_back('\''); break;
+      case 'x': digits = 2; break;
+      case 'u': digits = 4; break;
+      case 'U': digits = 8; break;
       default: return false;
     }
     body.remove_prefix(esc + 2);
+    if (digits == 0) continue;
+    uint32_t code = 0;
+    if (!ReadHex(body, digits, &code)) return false;
+    if (digits == 2) {
+      out->push_back(static_cast<char>(code));
+    } else if (!AppendUtf8(code, out)) {
+      return false;
+    }
+    body.remove_prefix(digits);
   }
 }
 
